When the agent's settings are written into a settings document that already holds a longer activity list, the surplus numbered activity entries of the earlier list stay in the PERSOANA section. The stored count hides them from reading, but the file then carries activities that the agent no longer has, and anyone who inspects it sees a count that disagrees with the entries. After the settings are written, PERSOANA should hold numbered activity entries for the current list only, including when that list is empty. The main activity, the key names and what is read back must stay as they are.

WriteAgentSettings stores the activity list as a count, nr_oa, and one key per activity. It sets nr_oa from person.activitati.size(), then sets a key for each index below that size. It does nothing about keys whose index is at or above the new size, and the comment above nr_oa accepts this openly: higher-numbered keys lie beyond nr_oa and are not read.

That comment is right about reading. The loop in ReadAgentPerson runs from 0 to nr_oa, so a surplus key never reaches record.activitati. The weakness is in what the document holds: CSettingsFile::SetInt replaces or appends a value but removes nothing, so a shorter list written over a longer one leaves the tail of the old list behind, and a later save of the document writes that tail to disk again.

Take a document in which PERSOANA already has nr_oa 3 with oa_0 = 11, oa_1 = 12 and oa_2 = 13, and write a person whose only activity is 21. Under the present lines the section ends with nr_oa 1, oa_0 = 21, oa_1 = 12 and oa_2 = 13. Under the new lines it ends with nr_oa 1 and oa_0 = 21, and a query for oa_1 with a default of -1 gives -1 instead of 12. ReadAgentPerson gives a list with just 21 in both cases.

An empty list is the sharper case. With the same starting document and a person without activities, the present loop does not run at all, so nr_oa becomes 0 while all three keys remain. With a count of 0 every index is surplus, so the new code removes oa_0, oa_1 and oa_2. It needs no special branch for this.

Whether this happens often depends on how the personalisation dialog prepares its settings object before it calls WriteAgentSettings. On a fresh document there is nothing to remove, and the change has no effect there. The function accepts any CSettingsFile, however, so it should leave a consistent section whatever the document held before.

CSettingsFile has no call that removes a key, but it gives access to its CXmlDocument through GetDocument. From there I can take the root, find the PERSOANA child and erase entries from its child list. Setting the surplus keys to 0 or to an empty text would stay within SetInt and SetString, but it would keep meaningless entries in the file and the count would still disagree with them. Removing the whole section first would be too blunt, because it would also drop any key that this function does not write.

A shorter way would be to call RemoveChild for the index after the last one and continue until a key is missing. That relies on the old keys forming an unbroken run. Going through the children of the section handles gaps and duplicates equally well, and it costs one pass over a small section. I go from the last child to the first, so that erasing one does not shift the positions still to be visited.

The test for a surplus key has to be strict, because oa_pp shares the prefix and holds the main activity. I read the part after the prefix with std::from_chars and require that it consumes the rest of the name. For oa_pp it finds no digits and reports an error, so the key is kept. A number too large for std::size_t also reports an error and is kept. A name of three characters or fewer, such as fax, is rejected before any number is read.

After the number is known to be at or above the count, I compare the whole name with the key that the program itself would build for that index. This rejects a name with another prefix, and it also rejects oa_07, which the reader never asks for because it asks for oa_7. The comparison ignores case, since CSettingsFile looks names up that way: an element named OA_2 is the same key as oa_2 to the reader, so it counts as a leftover too.

The reader and the writer currently format the key separately, one with %d and the other with %zu, and a comment explains why the results agree. The removal would be a third place that has to agree with them. I therefore build the name in one helper, ActivityKey, and use it in all three. The names are the same as before: index 0 gives oa_0 and index 12 gives oa_12. The fixed buffers are then no longer needed, and neither is cstdio.

The removal runs after the loop that writes the current keys. The order does not affect the result, because only indexes at or above the size are removed and the loop writes only those below it. GetRoot can return null before Load has given the document a root, and SetInt changes nothing in that situation. The removal checks for a missing root and for a missing section, and then simply returns.

There is one small side effect on element order. If the list shrinks and later grows again in the same document, the new keys are appended to the end of PERSOANA, whereas before they reused the old elements. Values are found by name, so this does not change what ReadAgentPerson returns. The comment about unread higher-numbered keys is no longer accurate, so I reword it, and the description at the top of the file gains a sentence about the removal.

A test should write a person with three activities, write the same document again with one, and check that oa_1 and oa_2 fall back to a query's default while oa_0, nr_oa and oa_pp hold the new values. A second case should write an empty list and check that oa_0 is gone and oa_pp is still present. It is also worth placing a key such as oa_07 and an unrelated key in PERSOANA beforehand and checking that both survive. Finally, growing the list again should read back the full list in order.

@@ -4,15 +4,22 @@
  * empty and missing numbers to 0. Dates are stored as text in the
  * day.month.year.hour.minute.second form that FormatStoredDate writes and ParseStoredDate reads
  * back by fixed positions. The activity list is stored as the count nr_oa followed by the keys
- * oa_0, oa_1 and so on.
+ * oa_0, oa_1 and so on; writing a list removes the oa_i keys that an earlier, longer list left
+ * in the section.
  */
 #include "qel/shell/app/AgentSettings.h"
 
 #include "common/records/AppSettings.h"
 #include "common/settings/SettingsFile.h"
+#include "common/xml/XmlNode.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +38,54 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+constexpr std::string_view kActivityKeyPrefix = "oa_";
+
+// The key of the activity at that index: oa_0, oa_1 and so on.
+std::string ActivityKey(std::size_t index)
+{
+    return std::string(kActivityKeyPrefix) + std::to_string(index);
+}
+
+// Compares key names ignoring case, as the settings file looks them up.
+bool EqualKeys(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// True for a key that ActivityKey builds for an index of `count` or more. Keys that only look
+// similar are not meant: oa_pp has no number, and oa_07 is never built for any index.
+bool IsLeftoverActivityKey(std::string_view name, std::size_t count)
+{
+    if (name.size() <= kActivityKeyPrefix.size())
+        return false;
+    const char* const end = name.data() + name.size();
+    std::size_t index = 0;
+    const auto [stop, error] =
+        std::from_chars(name.data() + kActivityKeyPrefix.size(), end, index);
+    if (error != std::errc() || stop != end || index < count)
+        return false;
+    return EqualKeys(name, ActivityKey(index));
+}
+
+// Removes from PERSOANA the activity keys that a list of `count` entries does not use.
+void RemoveLeftoverActivities(CSettingsFile& file, std::size_t count)
+{
+    CXmlNode* const root = file.GetDocument().GetRoot();
+    CXmlNode* const section = root ? root->FindChild("PERSOANA") : nullptr;
+    if (!section)
+        return;
+    XmlNodeList& children = section->GetChildren();
+    // From the last child to the first, so that erasing one leaves the positions still to be
+    // visited unchanged.
+    for (std::size_t i = children.size(); i > 0; --i) {
+        if (IsLeftoverActivityKey(children[i - 1]->GetName(), count))
+            children.Erase(i - 1);
+    }
 }
 
 }  // namespace
@@ -83,9 +138,8 @@
     // list.
     const int count = number("nr_oa");
     for (int i = 0; i < count; ++i) {
-        char key[24];
-        std::snprintf(key, sizeof key, "oa_%d", i);
-        record.activitati.push_back(static_cast<unsigned int>(number(key)));
+        const std::string key = ActivityKey(static_cast<std::size_t>(i));
+        record.activitati.push_back(static_cast<unsigned int>(number(key.c_str())));
     }
     record.data_infiintare = ParseStoredDate(text("data_infiintare"));
     record.data_desfiintare = ParseStoredDate(text("data_desfiintare"));
@@ -126,14 +180,14 @@
     text("persoana_contact", person.persoana_contact);
     number("tip_persoana", personType);
     // The count is written with the oa_i keys, so ReadAgentPerson reads back exactly these
-    // entries; any higher-numbered keys lie beyond nr_oa and are not read.
+    // entries.
     number("nr_oa", static_cast<int>(person.activitati.size()));
     number("oa_pp", person.id_activitate_principala);
     for (std::size_t i = 0; i < person.activitati.size(); ++i) {
-        char key[24];
-        // %zu matches the size_t index and produces the same oa_0, oa_1 keys that the %d reader
-        // builds.
-        std::snprintf(key, sizeof key, "oa_%zu", i);
-        number(key, static_cast<int>(person.activitati[i]));
+        const std::string key = ActivityKey(i);
+        number(key.c_str(), static_cast<int>(person.activitati[i]));
     }
+    // Higher-numbered keys of an earlier, longer list would not be read, but they would stay in
+    // the file as activities that the person no longer has.
+    RemoveLeftoverActivities(file, person.activitati.size());
 }
